zbreg can print the registry, or one key with everything below it, as text, but it cannot take that text back. Restoring a saved dump or copying settings to another device folder means retyping each value with `set`. Please add an `import FILE [KEY]` command that sets the keys and values listed in a dump, or only KEY and what lies below it, with `-` meaning standard input. Keys and values that the dump does not list should stay. If any line cannot be read, the command should report it and leave the registry unchanged.

The usage text offers four commands: `dump`, `get`, `set` and `delete`. The first prints keys in the text form of the registry file, and `set` writes a single value per call. Nothing accepts the text that `dump` produces, so the tool can export a whole tree but can only rebuild it one value at a time. That is the gap I want to close.

The parser for this form already exists. `registry_text.h`, which the tool includes, declares `ParseRegistryText`. It returns a `ParsedRegistry` with four root `Key` trees and a list of `TextProblem` entries, each with a first line, a last line and a description. I therefore do not need to interpret any text in the tool itself. What remains is to read the input, decide what to do about problems, and carry the parsed tree into the registry.

The tempting shortcut is to overwrite the registry file with the given text. I reject it because the comment at the top says that the tool goes through the same registry calls as the player, so that it sees and takes the same locks. Replacing the file behind those calls would break that promise and would also drop everything the dump does not mention. Walking the parsed tree with `RegCreateKeyExW` and `RegSetValueExW` keeps the import on the same footing as `set`.

The import merges and does not mirror. A dump of one key says nothing about its neighbours, so treating absence as deletion would be dangerous for the most common partial dump. Someone who wants an exact copy of a key can run `delete` on it first and import afterwards. The usage text says that other keys and values stay, because a user could reasonably expect either behaviour.

`Set` already contains both registry calls I need, with their error messages. I move them into `CreateKey` and `StoreValue`, which `Set` and the new `Merge` share. `Set` still passes `path.typed` for a key failure, and `path.typed` followed by the quoted name for a value failure, so its messages keep their wording. It still encodes the data before it creates the key, so bad input cannot leave an empty key behind.

`Merge` handles one key: it stores the values first, then creates each subkey and recurses into it. `RegCreateKeyExW` opens a key that exists and creates one that does not, so the same call serves both cases. Values are written in the order in which the parsed key holds them. New values therefore probably appear in the registry in the dump's order, while the header says that an existing value keeps its place.

All checks come before the first write. `ReadDump` reads the complete input, parses it, and throws a `Failure` if `problems` is not empty. The parser keeps the lines it can read even when others are bad, so importing the good part would be possible. I prefer to refuse, because a half-applied dump is hard to recognise afterwards, whereas a refused one can be corrected and run again. This applies with a KEY too: a bad line elsewhere in the dump still stops the import.

The message lists every problem and not just the first, so that a hand-edited dump can be mended in one pass. Suppose the parser reports one problem on line 3 and another spanning lines 5 to 7. The user then sees the source name, followed by one row starting with `line 3:` and one starting with `lines 5-7:`, each with the parser's own description. The numbers are probably counted from 1, which is worth confirming against the parser.

For the optional KEY, `ParseKey` supplies the root name from the table, and `FindRoot` turns it into an index into the parsed roots, which follow the same order. From there I walk down with `Child`, which ignores case. If the dump holds `Software\Demo` under `HKEY_CURRENT_USER`, then `HKCU\software\demo` selects it. If a name on the path is missing, the command fails with `HKCU\software\other: not in` and the source name, before any key is created. A bare root always exists in the parsed tree, so importing `HKCU` from a dump with nothing under it succeeds and changes nothing.

That walk needs the path split into names, which `Open` does today with `SplitKeyPath` followed by a `Check` on `ERROR_INVALID_PARAMETER`. I put the pair into `KeyNames` and let both use it. For `HKCU\A\\B` the present lines find an empty name and fail with that error under the typed path, and the new helper does exactly the same. The returned views point into `path.below`, so the `KeyPath` must outlive them. It does in both places, because each keeps the path in a variable or a parameter for the whole walk.

To see the effect on a concrete case, take a dump that contains `[HKEY_CURRENT_USER\Software\Demo]` with a value `Count` of `dword:0000002a`. Today the user has to run `set` with the key, the name, the type and 42. With the new command, `import FILE` creates `Software` and `Demo` where needed and stores `Count` as type `REG_DWORD` with the bytes 2a 00 00 00. If `Demo` also has a value `Mode` that the dump lacks, `Mode` is untouched.

Input comes through `fopen` and `fread`, or from `stdin` when FILE is `-`, which lets a dump from one device folder be piped into another. The whole input is read before parsing, so the reading end never writes while its text is still arriving. A file that cannot be opened or read is reported with the system's own text for `errno`. I save `errno` before `fclose`, because closing the file may overwrite it. A directory given as FILE opens on Linux but fails on the first read, so the `ferror` check is needed as well.

One limit remains. The import is a series of separate registry calls, so an I/O failure or another process deleting a key can stop it after some values are stored. The message then names the full key, and the value too if a value failed. Running the same import again is safe, because writing the same values twice gives the same result. Making the whole import atomic would need a registry operation that `winreg.h` does not declare.

Tests should pin down a round trip: dump a tree with all five value types and a default value, import it into an empty device folder, and compare the two dumps. Others should check that an unlisted value survives, that a dump with one bad line changes nothing and exits with 1, that KEY limits what is written, and that `-` reads standard input. The round trip should also use a dump of a single key, because `WriteKeyText` writes only sections and the parser should accept that without anything before them.

@@ -1,9 +1,12 @@
 // zbreg: looks at and changes the registry of a device folder by hand. It goes through the same
-// registry calls as the player, so it sees and takes the same locks, and prints in the same text
-// form as the registry file.
+// registry calls as the player, so it sees and takes the same locks, and prints and imports the
+// same text form as the registry file.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -25,6 +28,10 @@
     "  get KEY NAME                print one value's data as dump writes it\n"
     "  set KEY NAME TYPE VALUE...  set a value, creating the key when needed\n"
     "  delete KEY [NAME]           delete a value, or the key with all below it\n"
+    "  import FILE [KEY]           set the keys and values listed in FILE, a text as dump\n"
+    "                              writes it, or only KEY and all below it; others stay.\n"
+    "                              FILE \"-\" is standard input. If a line cannot be read,\n"
+    "                              nothing is changed\n"
     "\n"
     "KEY starts with its root: HKCU\\Software\\... or HKEY_CURRENT_USER\\Software\\...\n"
     "(roots HKCR, HKCU, HKLM, HKU). NAME \"\" is the key's default value.\n"
@@ -159,11 +166,18 @@
   }
 }
 
+// The names below the root, as views into path.below. A path that SplitKeyPath rejects is reported
+// as "not a valid name".
+std::vector<std::u16string_view> KeyNames(const KeyPath& path) {
+  std::vector<std::u16string_view> names;
+  if (!zb::registry::SplitKeyPath(path.below, names)) Check(ERROR_INVALID_PARAMETER, path.typed);
+  return names;
+}
+
 // Opens the key, one step at a time, and returns its full path as the registry spells it.
 std::u16string Open(const KeyPath& path, OpenKey& key) {
-  // A path that SplitKeyPath rejects is reported as "not a valid name" before anything is opened.
-  std::vector<std::u16string_view> names;
-  if (!zb::registry::SplitKeyPath(path.below, names)) Check(ERROR_INVALID_PARAMETER, path.typed);
+  // An invalid path is reported before anything is opened.
+  std::vector<std::u16string_view> names = KeyNames(path);
   std::u16string full = path.rootName;
   OpenKey step;
   // Opens the root itself with a null subkey name, so `step` always owns a handle it can close.
@@ -321,6 +335,19 @@
   return zb::EqualNoCase(zb::FromUtf8(given), zb::FromUtf8(name));
 }
 
+// Opens the key at `below` under `parent` for writing, creating it when needed. An empty `below`
+// is `parent` itself.
+void CreateKey(HKEY parent, const std::u16string& below, const std::string& where, OpenKey& key) {
+  Check(RegCreateKeyExW(parent, below.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr), where);
+}
+
+// Stores the value under its own name, replacing the type and data of one already there.
+void StoreValue(HKEY key, const Value& value, const std::string& what) {
+  Check(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size())),
+        what);
+}
+
 // Every value is checked and encoded before the registry is touched, so bad input leaves the
 // registry unchanged. RegCreateKeyExW creates any missing keys along the path, and an empty NAME
 // sets the key's default value.
@@ -338,11 +365,77 @@
   std::vector<BYTE> data = type->encode(values);
   KeyPath path = ParseKey(args[0]);
   OpenKey key;
-  Check(RegCreateKeyExW(path.root, path.below.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr),
-        path.typed);
-  std::u16string name = zb::FromUtf8(args[1]);
-  Check(RegSetValueExW(key.get(), name.c_str(), 0, type->type, data.data(), static_cast<DWORD>(data.size())),
-        path.typed + " \"" + args[1] + "\"");
+  CreateKey(path.root, path.below, path.typed, key);
+  StoreValue(key.get(), Value{zb::FromUtf8(args[1]), type->type, data}, path.typed + " \"" + args[1] + "\"");
+  return 0;
+}
+
+// Reads `file` to its end, or standard input for "-". `source` names it in messages.
+std::string ReadText(const std::string& file, const std::string& source) {
+  FILE* from = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+  if (!from) throw Failure{source + ": " + std::strerror(errno)};
+  std::string text;
+  char buffer[4096];
+  while (size_t count = std::fread(buffer, 1, sizeof(buffer), from)) text.append(buffer, count);
+  // Kept before fclose, which may change errno. A folder opens but fails here.
+  int error = std::ferror(from) ? errno : 0;
+  if (from != stdin) std::fclose(from);
+  if (error) throw Failure{source + ": " + std::strerror(error)};
+  return text;
+}
+
+// Reads and parses a dump. One unreadable line refuses the whole text, and the message lists every
+// such line so that all of them can be mended at once.
+zb::registry::ParsedRegistry ReadDump(const std::string& file, const std::string& source) {
+  zb::registry::ParsedRegistry parsed = zb::registry::ParseRegistryText(ReadText(file, source));
+  if (parsed.problems.empty()) return parsed;
+  std::string message = source + ": nothing imported, these lines cannot be read:";
+  for (const zb::registry::TextProblem& problem : parsed.problems) {
+    if (problem.firstLine == problem.lastLine) {
+      message += "\n  line " + std::to_string(problem.firstLine);
+    } else {
+      message += "\n  lines " + std::to_string(problem.firstLine) + "-" + std::to_string(problem.lastLine);
+    }
+    message += ": " + problem.what;
+  }
+  throw Failure{message};
+}
+
+// Writes the values of `from` and everything below it into the registry key; the reverse of
+// Snapshot. Whatever else the key holds is left alone.
+void Merge(const Key& from, HKEY key, const std::string& where) {
+  for (const Value& value : from.values()) {
+    StoreValue(key, value, where + " \"" + zb::ToUtf8(value.name) + "\"");
+  }
+  for (const std::shared_ptr<Key>& child : from.children()) {
+    std::string childWhere = where + "\\" + zb::ToUtf8(child->name());
+    OpenKey opened;
+    CreateKey(key, child->name(), childWhere, opened);
+    Merge(*child, opened.get(), childWhere);
+  }
+}
+
+// The text is read and checked in full, and KEY looked up in it, before the registry is touched.
+int Import(const std::vector<std::string>& args) {
+  std::string source = args[0] == "-" ? "standard input" : args[0];
+  zb::registry::ParsedRegistry parsed = ReadDump(args[0], source);
+  if (args.size() == 1) {
+    for (size_t i = 0; i < parsed.roots.size(); ++i) {
+      const Key& root = *parsed.roots[i];
+      Merge(root, RootHandle(static_cast<int>(i)), zb::ToUtf8(root.name()));
+    }
+    return 0;
+  }
+  KeyPath path = ParseKey(args[1]);
+  // ParseKey took rootName from the table, so FindRoot always finds it.
+  std::shared_ptr<Key> from = parsed.roots[zb::registry::FindRoot(path.rootName)];
+  for (std::u16string_view name : KeyNames(path)) {
+    from = from->Child(name);
+    if (!from) throw Failure{path.typed + ": not in " + source};
+  }
+  OpenKey key;
+  CreateKey(path.root, path.below, path.typed, key);
+  Merge(*from, key.get(), path.typed);
   return 0;
 }
 
@@ -377,6 +470,7 @@
     {"get", 2, 2, Get},
     {"set", 3, SIZE_MAX, Set},
     {"delete", 1, 2, Delete},
+    {"import", 1, 2, Import},
 };
 
 int Usage(FILE* to, int status) {
